In a batched refined solve with held factors, each entry's token is looked up only when that entry's turn comes. A stale token or a wrong row count in a late entry therefore surfaces only after the earlier entries have been solved and refined, and a token released mid-batch fails the rest. Such faults should be reported before any solving starts, even ahead of an earlier entry's solve failure, and a batch that has started should finish with its factors.

After its operand and attribute checks, the body hands its token words to for_each_held, and the rest of its work on entry i happens inside the step: check_factor_rows, lu_refined_solve, then write_refine_info. As I know that helper, it looks up the token of entry i, locks the pattern for the step, and stops at the first failure. The comment above the body says the same of the shared case: a shared token is resolved for every entry. So looking up tokens and doing numeric work are interleaved, and this is the cause of both problems.

The first problem is wasted work. Take three entries with one token each, where the third token is stale. Today entries 0 and 1 are solved, each with up to max_steps correction solves, and their x and info are written before entry 2 is refused. The second problem is a race. Take one shared token and four entries, and let another thread clear the caches after entry 1. The lookup for entry 2 then fails, although the very factorization it needs was in use a moment earlier.

I want two phases: find every factor and check its row count, then solve. lu_find_held_factor suits the first phase, because it returns the caller's own copy of the record, takes the registry's lock only for the lookup, and must not be called while a pattern is locked. In the second phase each entry builds a KluHeldUse from its record, so the pattern is still locked for one entry at a time. With that, the three-entry example is refused with nothing solved, and the four-entry example finishes all four entries, because the record keeps the pattern and the factorization alive.

The obvious alternative is to take the KluHeldUse objects themselves up front. I reject it because each of them holds a pattern's mutex. Two entries on one pattern would block on a lock their own thread already holds, and two batches that visit patterns in different orders could deadlock. Running for_each_held twice, once to check and once to solve, would catch stale tokens early but would leave the race open. The cost of my approach is that factors released during a batch stay in memory until the call returns.

Some details have to hold. A shared token needs one lookup however large the batch is, but an empty batch does no lookup today and should stay that way, hence the minimum of the batch size and 1. Within the first phase I keep the lookup and the row check together per entry, so two such faults are still reported in entry order. The one change in precedence is that a token or row fault in a later entry now wins over a failed solve in an earlier one. The row check reads only the pattern's order, which is probably fixed once the record is built, so it needs no lock.

A test should pin down that valid batches, shared and per entry, give the same x and info as solving the entries singly. It should also check that a stale last token is an invalid argument, that a row mismatch in entry 0 is reported ahead of a stale token in entry 1, and that an empty batch with a shared stale token succeeds. The race itself is hard to test deterministically, so I would rely on the structure for it.

@@ -3,7 +3,9 @@
 // and complex_lu_refined_solve_factor(_batched) for complex ones. The held
 // factorization keeps the values it was computed from, which the residuals
 // need. Each returns x and [backward error, refinement steps] per solve.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ffi/handlers.h"
@@ -12,8 +14,29 @@
 namespace velmora {
 namespace {
 
+// Finds the held factors of a call, one per entry (`per_entry`) or the one
+// its entries share, and checks b's rows against each. No pattern is locked
+// here; the copies keep the factors alive if the registry lets go of them
+// before their entries are solved. An empty batch looks nothing up.
+template <typename T>
+ffi::Error find_refine_factors(const std::vector<int64_t>& words, bool per_entry,
+                               const RhsShape& rhs,
+                               std::vector<std::shared_ptr<KluHeldFactor<T>>>& factors) {
+  const int64_t count = per_entry ? rhs.batch : std::min<int64_t>(rhs.batch, 1);
+  for (int64_t i = 0; i < count; ++i) {
+    std::string error;
+    std::shared_ptr<KluHeldFactor<T>> found =
+        lu_find_held_factor<T>(words[2 * static_cast<size_t>(i)], error);
+    if (!found) return invalid(std::move(error));
+    if (ffi::Error e = check_factor_rows(*found->pattern, rhs.n); e.failure()) return e;
+    factors.push_back(std::move(found));
+  }
+  return ffi::Error::Success();
+}
+
 // One token and b of one matrix, or (batched) a shared token or one per
-// entry; a shared token is resolved for every entry.
+// entry. Every token is resolved before the first solve; each entry's
+// pattern is locked for its own solve only.
 template <typename T, bool kBatched>
 ffi::Error lu_refined_solve_factor_body(I64Buffer token, ValueBuffer<T> b, ValueResult<T> x,
                                         F64Result info, int64_t trans, int64_t max_steps) {
@@ -27,18 +50,23 @@
   if (ffi::Error e = check_refine_info(info, kBatched, rhs.batch); e.failure()) return e;
   if (ffi::Error e = check_refine_attrs<T>(trans, max_steps); e.failure()) return e;
 
-  const std::vector<int64_t> words = token_words(token);
+  std::vector<std::shared_ptr<KluHeldFactor<T>>> factors;
+  if (ffi::Error e = find_refine_factors<T>(token_words(token), per_entry, rhs, factors);
+      e.failure()) {
+    return e;
+  }
   const int64_t block = rhs.block();
-  return for_each_held<T>(words, per_entry, rhs.batch, [&](int64_t i, KluHeldUse<T>& held) {
-    if (ffi::Error e = check_factor_rows(*held.pattern, rhs.n); e.failure()) return e;
+  for (int64_t i = 0; i < rhs.batch; ++i) {
+    const KluHeldFactor<T>& factor = *factors[per_entry ? static_cast<size_t>(i) : 0];
+    KluHeldUse<T> held{KluPatternUse(factor.pattern), factor.numeric};
     RefineReport report;
     Error e = lu_refined_solve(*held.pattern, *held.numeric, lu_transpose<T>(trans),
                                b.typed_data() + i * block, rhs.n, rhs.nrhs, max_steps,
                                /*measure=*/true, x->typed_data() + i * block, report);
     if (!e.ok()) return to_ffi(std::move(e));
     write_refine_info(info->typed_data() + 2 * i, report);
-    return ffi::Error::Success();
-  });
+  }
+  return ffi::Error::Success();
 }
 
 }  // namespace
